The key decoder fuzz target should hold `MsUntilSettled()` to its promise. Today the value only has to lie within the Escape delay, and be -1 once the delay has passed after the last byte. A terminal reader sleeps for exactly the time it is told, so a wrong value delays a lone Escape or wakes the reader too early, and the target would not notice. Make it also act as such a reader on the same timed input, confirm that keys appear when the announced wait ends and not before, and require the same keys as today's decoders give.

The target drives two decoders, `a` and `b`, with the same bytes at the same made-up times. Decoder `a` gets each piece whole and has its keys taken out when bit 7 of the length byte is set, while `b` is fed byte by byte and read only at the end. After `now += escDelay` both are drained, both must report -1 from `MsUntilSettled()`, and `keysA` must equal `keysB`. That pins down the key stream well, but it says little about the wait.

The header of `KeyDecoder` defines the wait precisely: it is the number of milliseconds until a partial sequence settles by time alone, 0 when it is due and -1 when nothing is pending. It also says that a reader waits at most this long for more input. The properties at the top of the target ask for much less, namely that the value stays within the Escape delay and that nothing is pending at the very end. No decoder is ever read at a moment chosen from the wait itself.

A concrete input shows the gap. Take the delay byte 24, which gives `escDelay` 25, then a one-byte piece with gap 0 holding ESC, then a one-byte piece with gap 40 holding the letter a. ESC arrives at 1000 and the letter at 1040. Neither piece has bit 7 set, so both decoders are drained only at 1065, and both give 27 and 97. If `MsUntilSettled()` returned -1 at all times, the comparison and the final check would still pass, although a real reader would sleep through the Escape key until the next byte came.

I want a third decoder that is used the way a reader uses it: take the keys out when bytes arrive, ask for the wait, and sleep no longer than that. On the same input it should be told 25 at 1000. At 1024 the wait must be 1 and no key may be ready, and at 1025 the wait must be 0 and draining must yield 27. From there to 1040 nothing more may become ready. With the constant -1, the reader would expect a silent gap and find a key ready at 1040, which fails the run.

A second weakness is the starting point of the delay. Suppose a decoder counted from the first byte of a sequence instead of the last. With ESC at 1000 and an opening bracket at 1020, it would settle at 1025 instead of 1045. Both `a` and `b` would make the same mistake, so comparing them cannot reveal it. Directly after a non-empty piece, the wait should therefore be either -1 or the full Escape delay. The faulty decoder would report 5 there, and the message should carry that value.

I prefer a separate reader to reading `a` at extra moments. The moments at which `a` is drained belong to the input format, and the comparison with `b` depends on `a` being left alone when the input says so. If `a` were woken at every deadline, only `b` would still cover bytes arriving on top of an overdue sequence that nobody has settled. A small `SleepingReader` struct that holds its own decoder and keys leaves that coverage intact, and it can reuse `Drain`. The input format does not change either, so existing corpus files keep their meaning.

The boundaries need care. When the wait is longer than the gap, the next bytes arrive first, so the reader must not wake and nothing may be ready at the end of the gap. When the wait equals the gap, the sequence is due at the moment of arrival, and the reader settles it before feeding the new bytes. That order is sound, because the target already asserts that the moment of taking keys out does not affect them. A gap of 0 falls under the first case, since a wait of 0 right after draining is itself a failure.

A piece may also be empty, either because its length is 0 or because the input has ended. No byte has arrived then, so a partial sequence may have less than the full delay left, and the full-delay check must skip that case. The wait may also end without producing a key, because a partial UTF-8 character is dropped. So I should not demand a key when the wait ends, only that nothing is pending after the drain.

At the end, the reader has to sleep through the last `escDelay` milliseconds before `now` moves on. Its wait is at most the Escape delay, so this final sleep always reaches the deadline. Afterwards its decoder must report -1 and its keys must equal `keysB`. I compare with `keysB` because `b` is the decoder that is never read early. The checks on scan codes and control keys can keep working on `keysA`, since equality carries their result over to the reader.

In the piece loop, the gap needs a name, because the reader has to sleep through it before the clock advances. The third decoder should not be called `c`, since the loops over `bytes` already use that name for a character. The comment at the top lists what the target guarantees, so it needs an entry for the new property. For a test of the target itself, the two timings above are good seeds: one has a deadline inside a gap, and the other has a byte that restarts the delay.

@@ -11,6 +11,10 @@
 // - how the bytes of one moment are split into reads does not matter, and
 //   neither does when the keys are taken out: a second decoder fed byte by
 //   byte and read only at the end gives the same keys;
+// - MsUntilSettled() tells a reader how long it may sleep: a third decoder,
+//   read when bytes arrive and when the wait it gave is over, has no key
+//   ready in between and gives the same keys; the wait runs down with the
+//   clock, and every byte that leaves something pending starts it anew;
 // - nothing is ready that Next() does not give, MsUntilSettled() stays
 //   within the Escape delay, and once the delay has passed after the last
 //   byte nothing is pending.
@@ -52,6 +56,38 @@
   FUZZ_CHECK(!d.Next(now).has_value(), "a key that Ready() did not announce");
 }
 
+// A decoder used the way a terminal reader uses it: the keys are taken out
+// when bytes arrive, then the reader sleeps as long as MsUntilSettled() says.
+struct SleepingReader {
+  explicit SleepingReader(int escDelay) : d(escDelay) {}
+
+  void Arrive(const std::string& bytes, int64_t now) {
+    d.Feed(bytes, now);
+    Drain(d, now, keys);
+    const int wait = d.MsUntilSettled(now);
+    FUZZ_CHECK(bytes.empty() || wait == -1 || wait == d.EscDelayMs(),
+               "not the whole delay after a byte: wait " + std::to_string(wait));
+  }
+
+  // Lets gap ms go by without a byte, waking up when the wait is over.
+  void Sleep(int64_t now, int gap) {
+    const int wait = d.MsUntilSettled(now);
+    FUZZ_CHECK(wait != 0, "still due after the keys were taken out");
+    if (wait > 0 && wait <= gap) {
+      const int64_t due = now + wait;
+      FUZZ_CHECK(d.MsUntilSettled(due - 1) == 1, "the wait does not run down with the clock");
+      FUZZ_CHECK(!d.Ready(due - 1), "a key before the wait was over");
+      FUZZ_CHECK(d.MsUntilSettled(due) == 0, "not due when the wait is over");
+      Drain(d, due, keys);
+      FUZZ_CHECK(d.MsUntilSettled(due) == -1, "pending after the wait");
+    }
+    FUZZ_CHECK(!d.Ready(now + gap), "a key while the reader sleeps");
+  }
+
+  KeyDecoder d;
+  std::vector<uint8_t> keys;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,22 +95,29 @@
   const int escDelay = 1 + in.Byte() % 100;
   KeyDecoder a(escDelay), b(escDelay);
   std::vector<uint8_t> keysA, keysB;
+  SleepingReader reader(escDelay);
   int64_t now = 1000;
   size_t controlBytes = 0;
   while (!in.Empty()) {
     const uint8_t len = in.Byte();
-    now += in.Byte();
+    const int gap = in.Byte();
+    reader.Sleep(now, gap);
+    now += gap;
     const std::string bytes = in.Bytes(len & 0x7F);
     for (char c : bytes) controlBytes += (c > 0 && c < 32) || c == 0x7F;
     a.Feed(bytes, now);
     for (char c : bytes) b.Feed(std::string_view(&c, 1), now);
+    reader.Arrive(bytes, now);
     if (len & 0x80) Drain(a, now, keysA);
   }
+  reader.Sleep(now, escDelay);
   now += escDelay;
   Drain(a, now, keysA);
   Drain(b, now, keysB);
   FUZZ_CHECK(a.MsUntilSettled(now) == -1 && b.MsUntilSettled(now) == -1, "pending after the delay");
   FUZZ_CHECK(keysA == keysB, "splitting the reads or taking keys out early changed the keys");
+  FUZZ_CHECK(reader.d.MsUntilSettled(now) == -1, "the sleeping reader has something pending after the delay");
+  FUZZ_CHECK(reader.keys == keysB, "sleeping as long as MsUntilSettled() says changed the keys");
 
   size_t controlKeys = 0;
   for (size_t i = 0; i < keysA.size(); ++i) {
